WriterTable always builds its table as T01 with the name 表一, so a test cannot put two fully featured tables into one book under IDs of their own. FileFormAndFailures likewise saves a book with a single table. A writer that mixed up two rich tables, or blamed the wrong one for a text it refuses, could go unnoticed. Let the tests build such tables under a chosen ID and name. Cover a book with two of them as XML, as a book read back and as input cut off inside the second table, and cover a refusal caused by the second table.

WriterTable is the helper that makes a table with a merge, a hidden row and column, a float template row, a key cell, a frozen head and a style. It takes only a StyleManager, and it passes the literals T01 and 表一 to the CTable constructor. Calling it twice therefore gives two tables with the same identity. In a book, such a pair could be told apart only by position, which makes it a poor basis for checking that each table keeps its own content.

The gap matters because the writer carries state from one table to the next. Its header declares a current table and a current row, which it uses for the messages about cells that cannot be saved. With one table in the book, a mistake in that state probably stays hidden, since there is no other table to confuse it with. FileFormAndFailures is in exactly that position today: it passes a single table to Init.

The smallest useful step is to give WriterTable two further parameters, an ID and a name, with T01 and 表一 as defaults. Calls that pass only the manager then build the same table as before. A test that wants a second rich table asks for T02 and 表二. The alternative is to call SetTableID and SetTableName on the finished table, which would compile as well. I prefer the parameters, because the identity is then fixed at construction, as it is for any other table, and a call shows which table it makes.

Searching the XML of a two-table book needs some care. WriterIndexed returns the first element with a given name and index, so asking it for row 2 of the whole document always finds the row of the first table. I could add a start position to WriterElement and WriterIndexed, but every caller would then have to work out where a table begins. A small helper that cuts out the part belonging to one table ID is simpler, and the existing searches can run on that part without any change to them.

That helper goes through the Table start tags and compares the TableID attribute, including its leading space and closing quote, so T01 does not match a longer ID. It returns the text from the matching start tag up to the next closing Table tag. If no table has the ID, it returns an empty string, just as WriterIndexed does for a missing element. The new test asserts that both parts are non-empty before it compares their positions, because find reports position 0 for an empty string.

The two tables in the new test must differ in ways that expose a mix-up. The second one gets the text 第二张 in its owner cell, row 2 made visible and key order 8, while the first keeps its hidden row and key order 7. Both still contain the merge of three columns and two rows. If the writer took a row flag or a cell from the wrong table, at least one of these checks would fail.

A concrete example shows the difference. Under the present lines, two calls of WriterTable with the same manager give two tables that both report T01. With the new parameters, the second call gives T02, and row 2 is written with Hidden="2" in the part for T01 and with Hidden="0" in the part for T02. WriterIndexed run on the whole document would return the T01 row in both cases, which is why the search has to be limited to one table.

The same bytes then go through XmlTest::BookRead. The book must hold two tables in the order in which they were written, with their own IDs, hidden states and key orders. I also check the merge size and the background colour on the second table. Those values are the same in both source tables, so they show that the second table arrives with its features, not just with its name.

A truncated book is worth a check of its own. When the input ends at the TableID attribute of T02, the first table has already been read completely, yet the parse must fail. The root handler's header promises that a failed parse frees everything collected and that the caller receives nothing. The test therefore expects ok to be false and the table list to be empty. A reader that handed out the finished first table would fail here.

In FileFormAndFailures the book now holds both tables. The steps that work on the first table keep their expectations, since the second table contains only text that can be saved. After the save with the carriage return, I put a control character into row 2, column 0 of T02. The writer's message counts from one, so it must name T02 and (3,1), and the file must still equal the bytes read just before the attempt. Once that text is emptied, the same writer has to save again, which shows that the refusal leaves no trace in it.

I leave out one related case, a book in which both tables hold a refused text. The first table is probably the one named, because the writer goes through the tables in order, but nothing in the header promises which cell is reported. Pinning that down would turn an accident of the implementation into a rule.

The second table is declared before the writer, so both tables outlive it, as the single table does now. Two comments have to follow the change: the one about the writer referring to its table now speaks of tables, and the introduction at the top says that WriterTable works under the ID and name it is given. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that write tables to the book XML and check the result as text, as bytes on disk and as a
- * book read back. WriterTable builds a table with many features set; XMLZelkorBook takes it
- * through Init and writes it to a stream with LF line ends or to a file with CR LF.
+ * book read back. WriterTable builds a table with many features set, under the ID and name it is
+ * given; XMLZelkorBook takes such tables through Init and writes them to a stream with LF line ends
+ * or to a file with CR LF.
  * XmlTest::BookRead then parses such bytes for the round trips. The output is declared gb2312
  * while the literals here are UTF-8, so searches for Chinese text convert one side first. A save
  * that fails must leave the earlier file untouched, which two of the tests check byte for byte.
@@ -41,10 +42,12 @@
 using Keys = ZelkorTable::CommandCellsPropertyKeys;
 
 // A 3 x 4 table with a 2 x 3 merge, a hidden row and column, a float
-// template row, a key cell, a frozen head and a style of its own.
-std::unique_ptr<CTable> WriterTable(ZelkorTable::StyleManager* manager)
-{
-    auto t = std::make_unique<CTable>(manager, "T01", "表一");
+// template row, a key cell, a frozen head and a style of its own. A book
+// with several of them gives each its own ID and name.
+std::unique_ptr<CTable> WriterTable(ZelkorTable::StyleManager* manager, const char* id = "T01",
+                                    const char* name = "表一")
+{
+    auto t = std::make_unique<CTable>(manager, id, name);
     t->OnNewTable(3, 4, 0, 0);
     t->CreateRefTable();
     // The rectangle is left, top, right, bottom with the far edges included: columns 0 to 2 and
@@ -103,6 +106,19 @@
         const std::string tag = xml.substr(at, xml.find('>', at) - at + 1);
         if (tag.find(wanted) != std::string::npos)
             return tag;
+    }
+    return std::string();
+}
+
+// The part of the book that belongs to the table of that ID, from its start tag up to its end tag,
+// so that the searches above stay within one table. Empty when the book has no such table.
+std::string WriterTableBlock(const std::string& xml, const std::string& id)
+{
+    const std::string wanted = " TableID=\"" + id + "\"";
+    for (std::size_t at = xml.find("<Table "); at != std::string::npos; at = xml.find("<Table ", at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at + 1);
+        if (tag.find(wanted) != std::string::npos)
+            return xml.substr(at, xml.find("</Table>", at) - at);
     }
     return std::string();
 }
@@ -230,6 +246,52 @@
     EXPECT_EQ(config.GetString("a", ""), "b");
 }
 
+TEST(XmlBookWriter, TwoFullTablesStayApart)
+{
+    auto* manager = new ZelkorTable::StyleManager;
+    auto first = WriterTable(manager);
+    auto second = WriterTable(manager, "T02", "表二");
+    // The differences that would show a mix-up of the two tables.
+    second->GetCell(0, 0).SetText("第二张");
+    second->SetRowHidden(2, false);
+    second->GetCell(2, 1).SetKeyOrder(8);
+    const std::string bytes = XmlTest::WriteBook({first.get(), second.get()});
+    const std::string xml = Text::GbkToUtf8(bytes);
+
+    const std::string one = WriterTableBlock(xml, "T01");
+    const std::string two = WriterTableBlock(xml, "T02");
+    ASSERT_FALSE(one.empty()) << xml;
+    ASSERT_FALSE(two.empty()) << xml;
+    EXPECT_LT(xml.find(one), xml.find(two));
+    EXPECT_NE(WriterElement(two, "<Table ").find("TableName=\"表二\""), std::string::npos);
+    for (const std::string& block : {one, two})
+        EXPECT_NE(WriterElement(block, "<Cell ").find("MergeAcross=\"3\" MergeDown=\"2\""), std::string::npos) << block;
+    EXPECT_NE(WriterIndexed(one, "Row", 2).find("Hidden=\"2\""), std::string::npos);
+    EXPECT_NE(WriterIndexed(two, "Row", 2).find("Hidden=\"0\""), std::string::npos);
+    EXPECT_EQ(one.find("第二张"), std::string::npos);
+    EXPECT_NE(two.find("<Data>第二张</Data>"), std::string::npos);
+
+    XmlTest::BookRead book(bytes);
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.tables.size(), 2u);
+    EXPECT_EQ(book.table(0).GetTableID(), "T01");
+    EXPECT_EQ(book.table(1).GetTableID(), "T02");
+    EXPECT_TRUE(book.table(0).IsRowHidden(2));
+    EXPECT_FALSE(book.table(1).IsRowHidden(2));
+    EXPECT_EQ(book.table(0).GetCell(2, 1).GetKeyOrder(), 7);
+    EXPECT_EQ(book.table(1).GetCell(2, 1).GetKeyOrder(), 8);
+    EXPECT_EQ(book.table(1).GetCell(0, 0).GetCoveredScale(), CSize(3, 2));
+    EXPECT_EQ(book.table(1).GetCell(2, 1).GetBackColor(), RGB(0x12, 0x34, 0x56));
+
+    // Cut off inside the second table: the first one is complete by then, but must not be handed
+    // out either.
+    const std::size_t inSecond = bytes.find("TableID=\"T02\"");
+    ASSERT_NE(inSecond, std::string::npos);
+    XmlTest::BookRead cut(bytes.substr(0, inSecond));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.tables.empty());
+}
+
 TEST(XmlBookWriter, WriteThenReadKeepsTheBook)
 {
     auto* manager = new ZelkorTable::StyleManager;
@@ -299,10 +361,11 @@
 {
     auto* manager = new ZelkorTable::StyleManager;
     auto table = WriterTable(manager);
+    auto other = WriterTable(manager, "T02", "表二");
     nsXMLZelkorBook::XMLZelkorBook writer;
-    // The writer refers to the table itself: texts changed further down show up in later saves
-    // without another Init.
-    writer.Init({table.get()}, nullptr, nullptr, nullptr);
+    // The writer refers to the tables themselves: texts changed further down show up in later
+    // saves without another Init.
+    writer.Init({table.get(), other.get()}, nullptr, nullptr, nullptr);
     std::ostringstream stream;
     ASSERT_TRUE(writer.WriteXML(&stream));
     ZkTest::TempDir dir;
@@ -333,6 +396,15 @@
     // A CR in cell text is written as a character reference. XML parsers turn a literal CR into a
     // line feed, so it would be lost on reading.
     EXPECT_NE(ZkTest::ReadFile(path).find("fine&#13;"), std::string::npos);
+
+    // A refused text in the second table: the message names that table and its cell.
+    const std::string kept = ZkTest::ReadFile(path);
+    other->GetCell(2, 0).SetText("bad\x02");
+    EXPECT_FALSE(writer.WriteXML(path.c_str()));
+    EXPECT_EQ(writer.GetLastError(), "表T02单元格(3,1)含有不能保存的字符");
+    EXPECT_EQ(ZkTest::ReadFile(path), kept);
+    other->GetCell(2, 0).SetText("");
+    EXPECT_TRUE(writer.WriteXML(path.c_str()));
 
     EXPECT_FALSE(writer.WriteXML((dir / "missing/book.xml").c_str()));
     EXPECT_FALSE(writer.GetLastError().empty());
